In the model engine's function table, every getter that reports a single flag, number or text spells its C name twice: once as the key it is looked up by and once for the call count. Nothing ties the two together, so a getter copied from its neighbour can answer correctly while its calls are counted under another function's name, and a test on call counts then misleads. Each of these getters should state its name once, together with the model field it reports. Names, answers, return types and counts must stay as they are.

The table passed to `engine.define` contains a run of getters that all have the same shape. Each entry gives a C name as the key, then a lambda that calls `count` with the same name again and returns one field of `model()`. `rip_project_is_dirty` returns `dirty`, `rip_controller_print_copies` returns `copies`, and so on. Sixteen entries follow this pattern, and the only real information in each is a name and a field.

The weakness is the second copy of the name. The key decides which function a lookup finds, while the string inside the lambda decides where the call is counted. Both are plain literals, so the compiler accepts any pair of them. `FakeEngine::calls` is a map from string to `int`, so a wrong name is simply another valid key and nothing fails at the point of the mistake.

A concrete slip shows how this goes wrong. Suppose I add a getter by copying the `rip_project_preset_remap_required` entry, and I change the key and the field but not the argument of `count`. The new function answers correctly, yet one call to it raises the count of `rip_project_preset_remap_required` by 1 and leaves its own at 0. A test that asserts how often the engine is asked then fails for the wrong reason, or passes when it should not.

The lambdas repeat the name because the table holds bare function addresses. A lambda converted with the unary plus cannot capture anything, so it has no way to receive the key it is registered under. `projectAction` avoids the repetition inside its own body by taking the name as a run-time argument, but its callers still have to supply that name. The same approach would only move the second literal here, not remove it.

What does reach a captureless lambda is a template argument. The program already relies on C++20, for example through `std::bit_cast` and defaulted comparison operators, so a small class holding the characters can be a template parameter. I call it `CName`. Its constructor takes a reference to a character array and copies all `N` characters, the terminating zero included, so `Name.chars` works wherever a C string is expected. The constructor is deliberately not explicit, because the literal has to convert inside the angle brackets.

On top of that, `getter<Name, Field>()` returns one complete table entry, a pair of a `const std::string` and a `void*`. That is the element type of the map `define` accepts, so the call can stand beside the braced entries that remain. The key and the argument of `count` both come from `Name.chars`, and a mismatch between them can no longer be written. A misspelt name now misspells the key as well, so the function the program actually looks up is missing under its right name instead of being silently miscounted.

The field is a pointer to member, and the lambda reads `model().*Field` when it is called, not when the table is built. That timing matters, because a test sets fields after constructing the engine and expects the next call to report them. The present lambdas also read the field at call time, after counting, and I keep that order: the count comes first, then the read.

Texts need separate treatment. The present entries for `path`, `name`, `uuid`, `remapReason`, `presetCompatibilityError` and `defaultPrnName` pass the string through `handOut`, while flags and numbers are returned directly. `handOut` gives a tracked copy that the caller must release, so `getter` has to keep this distinction. It tests the field's type with `if constexpr`: a `std::string` goes through `handOut`, and anything else is returned by value.

Return types are part of the contract here, because the address is erased to `void*` and the caller supplies the signature. With `if constexpr`, only the selected branch takes part in return type deduction, so a text getter yields `char*`. In the other branch `value` is a const reference, but a plain `auto` return drops the reference and the const. `dirty` therefore still comes back as `bool`, `revision` as `std::uint64_t` and `copies` as `int`, exactly as the existing lambdas deduce them.

One new danger comes with the short form: somebody could name a vector field, and the lambda would return a C++ object where the engine interface expects a count and an output pointer. A `static_assert` in the second branch limits it to arithmetic types, so such an entry does not compile. `rip_project_get_recoveries`, which stands directly after the project getters, is that kind of function. It takes a `char***` and goes through `textRows`, so it keeps its own lambda.

Other neighbours stay written out because they do more than report a field. `rip_controller_set_print_copies` takes an argument, `rip_controller_activate_job` records in `appliedAtPageCalls`, and `rip_controller_check_timed_maintenance` returns a constant `false`. Forcing them into the same template would need extra parameters for single uses. I prefer a helper with one narrow meaning, so that seeing `getter` in the table tells a reader there is no hidden side effect beyond the count.

I also consider a macro that expands to the pair and the lambda. It would be shorter to define, but the type check and the text distinction would be harder to read inside it, and errors would point at the expansion. Another option is a template on the field alone, with the name stored in a static variable at registration. That breaks as soon as two C names report the same field, because the second registration overwrites the first name. With the name in the template arguments, each pair of name and field gets a function of its own.

Two calls show that callers get the same results. With the default `revision` of 1, a first call to `rip_project_revision` today counts 1 under that name and returns 1. `getter<"rip_project_revision", &ModelEngine::revision>()` counts the same name and returns the same `std::uint64_t`. With the default `name`, `rip_project_name` today returns a handed-out copy of "Untitled", and the new entry reaches the same `handOut` with the same string. Empty texts also take that branch, so an empty `uuid` is still a handed-out empty string and not a null pointer.

Existing tests that go through the wrapper should hold without modification, since the names, signatures and counts do not move. If a test is to pin this down directly, it should look up a flag getter, a number getter and a text getter, call each once after changing its field, and check the answer and the entry in `calls`. For the text it should also check that the copy is outstanding until it is released. The only new includes are `<type_traits>` for the type tests and `<utility>` for `std::pair`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vesk::test {
 
@@ -151,6 +153,34 @@
     return static_cast<int>(texts.size());
 }
 
+// The name of a C function as a template argument. A bare function pointer cannot carry its name,
+// but a function made for that one name knows it.
+template <std::size_t N>
+struct CName {
+    char chars[N] = {};
+
+    // Not explicit, so that a string literal can stand directly between the angle brackets.
+    constexpr CName(const char (&name)[N]) { std::copy_n(name, N, chars); }
+};
+
+// The table entry of a getter that only reports one field of the model. The name is written once
+// and serves both the lookup and the count; the field is read anew at each call.
+template <CName Name, auto Field>
+std::pair<const std::string, void*> getter() {
+    return {Name.chars, symbolAddress(+[](RipController*) {
+                count(Name.chars);
+                const auto& value = model().*Field;
+                if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+                    return handOut(value);
+                } else {
+                    // Lists cross as a count and rows, so they need a function of their own.
+                    static_assert(std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>,
+                                  "a getter reports a flag, a number or a text");
+                    return value;
+                }
+            })};
+}
+
 char* projectAction(const char* operation, const std::string& answer, const char* path = nullptr) {
     // Refused operations are counted and recorded too, since neither step looks at the answer.
     count(operation);
@@ -171,38 +201,14 @@
     using RC = RipController*;
     engine.define({
         // Project state.
-        {"rip_project_is_dirty", symbolAddress(+[](RC) {
-             count("rip_project_is_dirty");
-             return model().dirty;
-         })},
-        {"rip_project_revision", symbolAddress(+[](RC) {
-             count("rip_project_revision");
-             return model().revision;
-         })},
-        {"rip_project_preset_remap_required", symbolAddress(+[](RC) {
-             count("rip_project_preset_remap_required");
-             return model().remapRequired;
-         })},
-        {"rip_project_preset_remap_reason", symbolAddress(+[](RC) {
-             count("rip_project_preset_remap_reason");
-             return handOut(model().remapReason);
-         })},
-        {"rip_project_queue_binding_required", symbolAddress(+[](RC) {
-             count("rip_project_queue_binding_required");
-             return model().queueBindingRequired;
-         })},
-        {"rip_project_path", symbolAddress(+[](RC) {
-             count("rip_project_path");
-             return handOut(model().path);
-         })},
-        {"rip_project_name", symbolAddress(+[](RC) {
-             count("rip_project_name");
-             return handOut(model().name);
-         })},
-        {"rip_project_uuid", symbolAddress(+[](RC) {
-             count("rip_project_uuid");
-             return handOut(model().uuid);
-         })},
+        getter<"rip_project_is_dirty", &ModelEngine::dirty>(),
+        getter<"rip_project_revision", &ModelEngine::revision>(),
+        getter<"rip_project_preset_remap_required", &ModelEngine::remapRequired>(),
+        getter<"rip_project_preset_remap_reason", &ModelEngine::remapReason>(),
+        getter<"rip_project_queue_binding_required", &ModelEngine::queueBindingRequired>(),
+        getter<"rip_project_path", &ModelEngine::path>(),
+        getter<"rip_project_name", &ModelEngine::name>(),
+        getter<"rip_project_uuid", &ModelEngine::uuid>(),
         {"rip_project_get_recoveries", symbolAddress(+[](RC, char*** out) {
              count("rip_project_get_recoveries");
              return textRows(model().recoveries, out);
@@ -346,26 +352,12 @@
              count("rip_controller_enumerate_printers");
              return 0;
          })},
-        {"rip_controller_printer_queue_loading", symbolAddress(+[](RC) {
-             count("rip_controller_printer_queue_loading");
-             return model().printerQueueLoading;
-         })},
-        {"rip_controller_printer_setup_required", symbolAddress(+[](RC) {
-             count("rip_controller_printer_setup_required");
-             return model().printerSetupRequired;
-         })},
-        {"rip_controller_preset_selection_compatible", symbolAddress(+[](RC) {
-             count("rip_controller_preset_selection_compatible");
-             return model().presetCompatible;
-         })},
-        {"rip_controller_preset_compatibility_error", symbolAddress(+[](RC) {
-             count("rip_controller_preset_compatibility_error");
-             return handOut(model().presetCompatibilityError);
-         })},
-        {"rip_controller_print_copies", symbolAddress(+[](RC) {
-             count("rip_controller_print_copies");
-             return model().copies;
-         })},
+        getter<"rip_controller_printer_queue_loading", &ModelEngine::printerQueueLoading>(),
+        getter<"rip_controller_printer_setup_required", &ModelEngine::printerSetupRequired>(),
+        getter<"rip_controller_preset_selection_compatible", &ModelEngine::presetCompatible>(),
+        getter<"rip_controller_preset_compatibility_error",
+               &ModelEngine::presetCompatibilityError>(),
+        getter<"rip_controller_print_copies", &ModelEngine::copies>(),
         {"rip_controller_set_print_copies", symbolAddress(+[](RC, int copies) {
              count("rip_controller_set_print_copies");
              // With the default limit of 999, a request for 0 gives 1 and one for 5000 gives 999.
@@ -416,10 +408,7 @@
              }
              std::free(rows);
          })},
-        {"rip_controller_active_job_index", symbolAddress(+[](RC) {
-             count("rip_controller_active_job_index");
-             return model().activeJobIndex;
-         })},
+        getter<"rip_controller_active_job_index", &ModelEngine::activeJobIndex>(),
         {"rip_controller_activate_job", symbolAddress(+[](RC, int index) {
              count("rip_controller_activate_job");
              model().appliedAtPageCalls.push_back(model().applied.size());
@@ -446,14 +435,8 @@
         {"rip_controller_save_prn", symbolAddress(+[](RC, char* path) {
              return projectAction("rip_controller_save_prn", model().savePrnAnswer, path);
          })},
-        {"rip_controller_default_prn_file_name", symbolAddress(+[](RC) {
-             count("rip_controller_default_prn_file_name");
-             return handOut(model().defaultPrnName);
-         })},
-        {"rip_controller_maintenance_actions", symbolAddress(+[](RC) {
-             count("rip_controller_maintenance_actions");
-             return model().maintenanceActions;
-         })},
+        getter<"rip_controller_default_prn_file_name", &ModelEngine::defaultPrnName>(),
+        getter<"rip_controller_maintenance_actions", &ModelEngine::maintenanceActions>(),
         {"rip_controller_check_timed_maintenance", symbolAddress(+[](RC) {
              count("rip_controller_check_timed_maintenance");
              return false;
